The fingerprint that the transpiler tests compare records only each gate's name, dagger flag and qubit count. A program that comes back with a CNOT reversed, a gate on another qubit of the same width or a different angle still counts as unchanged. The tests that route onto a line chip also never check that two-qubit gates land on coupled qubits, so a result that ignores the chip can pass. The fingerprint should tell gates apart by their qubits and parameters, and those line-chip results should be held to the chip's coupled pairs. Otherwise real transpiler regressions go unnoticed.

`describe` turns a program into a string so that two programs can be compared with one `EXPECT_EQ`. For each gate it writes the name, a "+" when the gate is daggered, and the number of qubits. Its own comment admits that parameters and gate qubit numbers are left out. That makes the string too coarse for what it is used to claim, because "unchanged" and "routed the same way" are largely statements about which qubits the gates act on.

Two inputs show the loss. `CNOT(0, 1)` and `CNOT(1, 0)` are different operators, yet both give "CNOT2 " today. A daggered `RY(1, 0.2).control(2)` gives "RY+2 ", and so would the same gate with the angle 0.7 or with control and target exchanged. If the graph were written back with any of these mistakes, the comparison would still succeed.

The same weakness reaches the check that the level chooses the routing method. It compares `chosen(level)` with `named(level, method)` for a program of CNOTs on a six-qubit line. The choice of qubits is exactly what a router decides, but the present string only sees the order and kinds of the gates. Two different routings with the same sequence of names would be taken for the same routing.

I want the fingerprint to carry the targets in their stored order, the controls when there are any, and the parameters when there are any. `CNOT(0, 1)` then reads "CNOT[0,1] " and `CNOT(1, 0)` reads "CNOT[1,0] ", while the daggered `RY` reads "RY+[1]c[2](0.2) ". The qubit count needs no field of its own, since it is the number of listed targets and controls. Targets and controls stay in separate lists because a gate that holds both qubits as targets is not the same object as a gate with one control. Measurements keep their "M4:3 " form.

`test_support::same_gates` compares type, targets, controls, dagger flag and parameters, and it is the obvious alternative. It works on two gate lists, though, so it knows nothing about measurements, and each `describe` comparison would need a second assertion beside it. It also cannot express the `ASSERT_NE` between the two routing methods as directly. Making the string complete strengthens every existing use without touching the call sites, and a failure prints both programs in readable form.

Parameters are written with the default `fmt` format for a double, which is the shortest text that reads back as the same value. Any difference in an angle is therefore visible, with no tolerance. That suits gates that should come back as they were. It also suits the comparison between `chosen` and `named`, because both calls use the same seed, trials and thread count, and the overload without a method word is documented to use the same optimisation method and approximation degree. The matrix of an ORACLE stays outside the string; the comment has to say so, and the tests that compare whole operators are probably the better place for it.

The second gap concerns the chip. In the test of levels 0 to 2, a result on the line is accepted when `equal_up_to_placement` finds an initial placement and a final permutation that explain it. That checks the operator but says nothing about coupling. Take `CNOT(0, 3)` on the line 0-1-2-3: if the transpiler returned it untouched, the identity placement would match perfectly and the test would pass, although qubits 0 and 3 are not neighbours.

So I add a check that walks the returned gates and requires each gate on two qubits to sit on an edge of the chip. Edges count in both directions, because a basis of only CNOT has no means of reversing a gate, so the chip's pairs can only be meant as undirected. One-qubit gates are skipped, and a gate on more than two qubits fails. For the example above, the new check reports that CNOT acts on (0,3). `Transpiler` is documented to route onto a chip's coupled qubits, so the current program should satisfy this at every level.

The same check belongs in the routing-method test. There the fingerprints only show that two calls agree with each other, and two calls that both ignored the line would agree as well. Running the check for levels 0, 1 and 2 on the results of the overload that picks its own method closes that case without altering the comparisons already made.

Finally, the fingerprint deserves a small test of its own, since several others lean on it. It should pin the exact text for a daggered CNOT and for a controlled `RY`, and it should show that reversed qubits, exchanged control and target, and different angles give different strings. If somebody later shortens the format, that test fails at once instead of the others quietly becoming weaker.

@@ -37,20 +37,35 @@
 // so this is their highest.
 const int kLevel = 2;
 
-// Fingerprint of a program: per gate its name, a "+" when daggered and its qubit count, then per
-// measurement "M<qubit>:<cbit index>". A daggered CNOT gives "CNOT+2 " and a measurement of qubit
-// 4 into cbit index 3 gives "M4:3 ". Parameters and gate qubit numbers are not included, and all
-// gates come before all measurements, so two programs match when gate kinds, dagger flags, widths
-// and measured qubits line up in order.
+// Fingerprint of a program: per gate its name, a "+" when daggered, its targets, its controls and
+// its parameters (the last two only when it has any), then per measurement "M<qubit>:<cbit index>".
+// A daggered CNOT(0, 1) gives "CNOT+[0,1] ", RY(1, 0.2) controlled by qubit 2 gives
+// "RY[1]c[2](0.2) " and a measurement of qubit 4 into cbit index 3 gives "M4:3 ". Parameters are
+// written so that any difference shows. The matrix of an ORACLE is not included, and all gates
+// come before all measurements.
 std::string describe(const QProg& program) {
     std::string text;
     for (const QGate& gate : program.gate_list()) {
-        text += gate.name() + (gate.is_dagger() ? "+" : "") + fmt::format("{}", gate.qubits().size()) + " ";
+        text += fmt::format("{}{}[{}]", gate.name(), gate.is_dagger() ? "+" : "", fmt::join(gate.targets(), ","));
+        if (!gate.controls().empty()) text += fmt::format("c[{}]", fmt::join(gate.controls(), ","));
+        const std::vector<double> parameters = gate.parameters();
+        if (!parameters.empty()) text += fmt::format("({})", fmt::join(parameters, ","));
+        text += " ";
     }
     for (const QMeasure& measure : program.measure_nodes()) {
         text += fmt::format("M{}:{} ", measure.qubit(), measure.cbit().index);
     }
     return text;
+}
+
+// The tests below rely on describe to notice a gate on other qubits or with another angle.
+TEST(Transpiler, FingerprintsTellQubitsAndParametersApart) {
+    const auto of = [](const QGate& gate) { return describe(QProg(QCircuit() << gate)); };
+    EXPECT_EQ(of(CNOT(0, 1).dagger()), "CNOT+[0,1] ");
+    EXPECT_EQ(of(RY(1, 0.2).control(2)), "RY[1]c[2](0.2) ");
+    EXPECT_NE(of(CNOT(0, 1)), of(CNOT(1, 0)));
+    EXPECT_NE(of(RY(1, 0.2).control(2)), of(RY(2, 0.2).control(1)));
+    EXPECT_NE(of(RX(0, 0.1)), of(RX(0, 0.2)));
 }
 
 // No chip edges and no basic gates: the graph is written back as a program, and nothing in this
@@ -661,6 +676,26 @@
     return p;
 }
 
+// Whether every gate on two qubits acts on a coupled pair of the chip, in either direction. A gate
+// on more than two qubits fails as well.
+testing::AssertionResult on_coupled_pairs(const std::vector<QGate>& gates, const Edges& edges) {
+    std::set<std::pair<std::size_t, std::size_t>> coupled;
+    for (const std::vector<int>& edge : edges) {
+        const auto a = static_cast<std::size_t>(edge.at(0));
+        const auto b = static_cast<std::size_t>(edge.at(1));
+        coupled.emplace(a, b);
+        coupled.emplace(b, a);
+    }
+    for (const QGate& g : gates) {
+        const std::vector<std::size_t> q = g.qubits();
+        if (q.size() < 2) continue;
+        if (q.size() > 2 || !coupled.contains(std::make_pair(q[0], q[1]))) {
+            return testing::AssertionFailure() << fmt::format("{} acts on ({})", g.name(), fmt::join(q, ","));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A routed result on physical qubits 0 .. n-1 against its input on logical qubits 0 ..
 // n-1: routed = P_final logical P_initial^dagger up to a global phase, for some placement
 // P_initial and some final permutation P_final of the qubits. Every initial placement is
@@ -700,7 +735,8 @@
 // What level 0 translates, levels 1 and 2 translate too, into bases that cannot take the
 // U4 and ORACLE gates the block resynthesis makes, with and without a chip and as a QIF
 // body: the result holds basic gates only and has the input's operator up to a global
-// phase (on a chip, up to where the qubits start and end).
+// phase (on a chip, up to where the qubits start and end, and with every two-qubit gate on
+// a coupled pair).
 TEST(Transpiler, HigherLevelsTranslateWhatLevelZeroTranslates) {
     // Fixed seed; none of these bases contains a general one-qubit gate such as U3.
     std::mt19937 rng(47);
@@ -765,6 +801,8 @@
                         EXPECT_TRUE(test_support::equal_up_to_phase(actual, expected, 1e-9));
                     } else {
                         EXPECT_TRUE(equal_up_to_placement(actual, expected, n));
+                        // The operator alone would also accept a result that ignores the chip.
+                        EXPECT_TRUE(on_coupled_pairs(out, chip));
                     }
                 }
             }
@@ -808,6 +846,11 @@
     EXPECT_EQ(chosen(0), named(0, "decay"));
     EXPECT_EQ(chosen(1), named(1, "decay"));
     EXPECT_EQ(chosen(2), named(2, "light_sabre"));
+    // Equal fingerprints only show that two calls agree; the result must also fit the line.
+    for (int level = 0; level <= 2; ++level) {
+        const QProg routed = transpiler.transpile(program, line, {}, level, {}, options);
+        EXPECT_TRUE(on_coupled_pairs(routed.gate_list(), line)) << "level " << level;
+    }
 }
 
 }  // namespace
